The report tests only exercise the window's own selection, which is the marked objects of one meter with their marked results. `ReportSelection` also narrows by object number, takes everything regardless of the marks, and bounds results by measurement time, but these tests do not cover any of that. A wrong time bound, or a mark that still filters, would pass unnoticed.

We want the printed rows checked for selections by number, by `all` and by `since` and `before`, including the exact boundary moments. The window's own report must still show its usual rows afterwards.

The present check of the datasets prepares the window's report and compares its rows with a literal list. That list holds "Alpha lake" with two results, "Beta river" with three, and "Aardvark well" with none. It is a good check of one selection, the one that goes by the marks. Nothing in it says what happens when a caller asks for something else.

`ReportSelection` has more fields than that one case uses. It has `deviceKey`, where 0 means every meter, then `all`, `since`, `before` and `objectNumbers`. Its `byMarks()` is true only when `all` is off and neither time bound is valid. So there are two separate rules to hold. Numbers and the meter only narrow down what is taken, while `all` or a time bound puts the marks aside.

The existing test data already suits this, because it was built with rows that the marks hide. The RIVER result of 2023-06-02 09:00 with -2.5 is unmarked, "Aaa pond" belongs to an unmarked object, and WELL has a result but no marked one. Today these rows serve only as things that must be absent. A selection that ignores the marks must bring each of them back, so the same data can prove both directions.

I add a data-driven test, with one row per selection, next to the datasets test. Each row gives the meter, the `all` switch, the two bounds, the object numbers and the expected printed rows. I could extend the datasets test instead, but it already checks SQL text and prepared rows in one long sequence. A failure there would not name the selection that broke, whereas a named data row does.

I compare printed rows rather than SQL text. The SQL of the window's report is a reasonable thing to pin down, but for the other selections the wording of the where clause is an implementation choice. What a user relies on is which objects and results reach the page. `reportRows` already turns a prepared report into exactly that, so the expectations stay readable.

Every new row names a single object number. With several objects the order would matter too, and I only know that order for the window's own report, which sorts by `REZI1` and then `NAZWA_LONG`. The other selections probably sort in the same way, but that still has to be checked, and it is not what this test is about. Results within one object are a safer matter, since the expected list already shows them in date order.

Take number 0 with `since` at 2023-06-02 09:00 and `before` at 2023-06-04 11:00. Both moments are exact measurement times of RIVER. The lower bound is inclusive, so the -2.5 result belongs to the report although it is unmarked. The upper bound is exclusive, so the 7.10 result does not. The expected rows are therefore "Beta river", "2023-06-02 09:00:00 6.80 -2.5" and "2023-06-03 10:00:00 7.00 20.0". The present expectations hold no such case, and the only RIVER rows they know are those of June 1, 3 and 4.

I also test each bound alone, both times with 2023-06-03 10:00. With only `since`, the results of June 3 and June 4 are expected. With only `before`, those of June 1 and June 2 are. Using the same moment on both sides means that the June 3 result must appear in exactly one of the two reports. Swapping an inclusive comparison for an exclusive one fails at once.

For the marks, number 2 is the telling input. By the marks nothing is selected, because "Aaa pond" has `REZI2` 0. With `all`, the same number gives "Aaa pond" and its one result at 2023-04-01 12:00:00. Number 3 with `all` shows the WELL result of 2023-03-26 02:30, which no report by marks prints. That hour does not exist in zones that move their clocks forward that night, so the row also confirms that the wall-clock time arrives unchanged.

When the expected list is empty I check `nothingSelected()` and do not prepare the pages. What an empty selection looks like on paper is a separate question, and I do not want to fix an answer to it by accident. The same comparison runs for the other rows as well, so a selection that does find its object must also say so.

Device key 0 needs a little care. OTHER sits on device 18 with number 0, so asking every meter for number 0 would give two objects whose order I would have to guess. Number 1 belongs to LAKE alone. The row therefore expects the same three lines as number 1 on device 17, which shows that 0 is treated as no restriction and not as a key that matches no meter.

The template path comes from the report itself. The window loads its report first, and the new selection is then loaded with `frxReport1->fileName()`. The neighbouring check already establishes that this is the English template in the program folder. That avoids building the name a second time, and it puts a different selection on a component that has already been used, which is the harder case.

After the special selection, each row calls `LoadReportTemplate` again and expects the usual rows. A time bound or a number that stays behind in the queries would show up here. This needs the literal list in two tests, so I move it to a helper, `markedRows`, together with the comment that explains it. The datasets test keeps comparing with the same eight strings, both after the first preparation and after the second.

Two comments would become false or misleading. The one in `smallMeter` says that the -2.5 result must never show in the report, and that now holds only for a report that goes by the marks. The comment above `MarkSmallMeter` describes what is offered and left out without naming that condition, so I add it there. The opening description also gains the selections. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The main window's report: the datasets it offers, the template of the language, the chart
-// picture, the missing-template error, the chart printout as JPEG and on paper, and the
-// preview window, on a real database filled through the import.
+// The main window's report: the datasets it offers, the selections by object number, by time
+// and regardless of the marks, the template of the language, the chart picture, the
+// missing-template error, the chart printout as JPEG and on paper, and the preview window, on
+// a real database filled through the import.
 
 #include "ReportFixture.h"
 
@@ -43,7 +44,7 @@
 {
     // Eight results in all (4 + 2 + 1 + 1), which is the count the import test expects. The RIVER
     // result at 2023-06-02 09:00 with -2.5 is the one that MarkSmallMeter later unmarks, so it
-    // must never show in the report.
+    // must never show in a report that goes by the marks, and must show in one that does not.
     static const MeterContent content{
         {"RIVER", {{at(6, 3, 10), 7.00, 20.0}, {at(6, 1, 8), 6.50, 18.2}, {at(6, 2, 9), 6.80, -2.5}, {at(6, 4, 11), 7.10, 25.0}}},
         {"LAKE", {{at(5, 1, 12), 8.10, 15.0}, {at(5, 2, 12), 8.20, 16.0}}},
@@ -57,6 +58,8 @@
 // have REZI1 0, so they come first as "Alpha lake" and "Beta river". WELL has REZI1 1, so it comes
 // last even though "Aardvark" sorts first. POND has REZI2 0, so "Aaa pond" is left out. OTHER sits
 // on device 18, so the device-17 query skips it. WELL's results are never marked.
+// This is the report by marks: a selection with `all` or a time bound takes unmarked objects and
+// results too.
 const char *const MarkSmallMeter =
     "update OBIEKTY set REZI2 = 1, REZI1 = 0, NAZWA_LONG = 'Beta river' where NAZWA_DEV = 'RIVER';"
     "update OBIEKTY set REZI2 = 1, REZI1 = 0, NAZWA_LONG = 'Alpha lake', OPIS = 'Shore' where NAZWA_DEV = 'LAKE';"
@@ -66,6 +69,22 @@
     "update WYNIKI set REZI1 = 0 where DATACZAS = '2023-06-02 09:00:00';"
     "insert into ARVEXDEVICES (IDDEV, DEV_TYPE, NUMER_SER) values (18, 'PHX', 2);"
     "insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV, NAZWA_LONG, REZI1, REZI2) values (18, 0, 'OTHER', 'Aaaa other', 0, 1)";
+
+// The rows of the window's own report of smallMeter after MarkSmallMeter, as reportRows gives
+// them. LAKE and then RIVER by own name, and WELL last because its REZI1 is 1. RIVER's results
+// come out sorted by DATACZAS, and its unmarked 06-02 result is gone. WELL has no marked
+// results, so it shows only its name.
+QStringList markedRows()
+{
+    return QStringList({"Alpha lake",
+                        "2023-05-01 12:00:00 8.10 15.0",
+                        "2023-05-02 12:00:00 8.20 16.0",
+                        "Beta river",
+                        "2023-06-01 08:00:00 6.50 18.2",
+                        "2023-06-03 10:00:00 7.00 20.0",
+                        "2023-06-04 11:00:00 7.10 25.0",
+                        "Aardvark well"});
+}
 
 // Three objects of 50 results each, all marked: several pages.
 const MeterContent &bigMeter()
@@ -198,17 +217,7 @@
         QCOMPARE(w->measurementReport->objects().param(0).toInt(), 17);
         QCOMPARE(w->frxReport1->fileName(), w->ProgramPath + "ArvexPHrep_enT.fr3");
 
-        // LAKE and then RIVER by own name, and WELL last because its REZI1 is 1. RIVER's results
-        // come out sorted by DATACZAS, and its unmarked 06-02 result is gone. WELL has no marked
-        // results, so it shows only its name.
-        const QStringList expected{"Alpha lake",
-                                   "2023-05-01 12:00:00 8.10 15.0",
-                                   "2023-05-02 12:00:00 8.20 16.0",
-                                   "Beta river",
-                                   "2023-06-01 08:00:00 6.50 18.2",
-                                   "2023-06-03 10:00:00 7.00 20.0",
-                                   "2023-06-04 11:00:00 7.10 25.0",
-                                   "Aardvark well"};
+        const QStringList expected = markedRows();
         w->frxReport1->prepareReport();
         QCOMPARE(reportRows(w->frxReport1->preparedReport()), expected);
         // Prepared again without loading (as after a page setup): the first object gets its
@@ -276,6 +285,77 @@
         QVERIFY2(prog.errors.isEmpty(), qPrintable(prog.errors.join('\n')));
     }
 
+    void selectionDecidesWhatTheReportTakes_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("expected");
+        const QDateTime open; // invalid: no bound
+        const QStringList lake{"Alpha lake", "2023-05-01 12:00:00 8.10 15.0", "2023-05-02 12:00:00 8.20 16.0"};
+        const QString river = "Beta river";
+        const QString june1 = "2023-06-01 08:00:00 6.50 18.2";
+        const QString june2 = "2023-06-02 09:00:00 6.80 -2.5"; // the unmarked one
+        const QString june3 = "2023-06-03 10:00:00 7.00 20.0";
+        const QString june4 = "2023-06-04 11:00:00 7.10 25.0";
+        // Each row names one object by its number in the meter: RIVER 0, LAKE 1, POND 2, WELL 3.
+        // By the marks, a number only narrows down what is taken.
+        QTest::newRow("marks, object 1") << 17 << false << open << open << QList<int>{1} << lake;
+        QTest::newRow("marks, object 0") << 17 << false << open << open << QList<int>{0}
+                                         << QStringList{river, june1, june3, june4};
+        QTest::newRow("marks, unmarked object") << 17 << false << open << open << QList<int>{2} << QStringList();
+        // Device 0 is every meter. Only LAKE has the number 1, as OTHER on device 18 is 0.
+        QTest::newRow("marks, every meter") << 0 << false << open << open << QList<int>{1} << lake;
+        // With `all` the marks of the objects and of the results do not matter.
+        QTest::newRow("all, object 0") << 17 << true << open << open << QList<int>{0}
+                                       << QStringList{river, june1, june2, june3, june4};
+        QTest::newRow("all, unmarked object") << 17 << true << open << open << QList<int>{2}
+                                              << QStringList{"Aaa pond", "2023-04-01 12:00:00 6.00 10.0"};
+        QTest::newRow("all, unmarked result") << 17 << true << open << open << QList<int>{3}
+                                              << QStringList{"Aardvark well", "2023-03-26 02:30:00 7.50 12.0"};
+        // A time bound puts the marks aside as well. `since` takes its own moment, `before` does not.
+        QTest::newRow("since") << 17 << false << at(6, 3, 10) << open << QList<int>{0}
+                               << QStringList{river, june3, june4};
+        QTest::newRow("before") << 17 << false << open << at(6, 3, 10) << QList<int>{0}
+                                << QStringList{river, june1, june2};
+        QTest::newRow("since and before") << 17 << false << at(6, 2, 9) << at(6, 4, 11) << QList<int>{0}
+                                          << QStringList{river, june2, june3};
+    }
+    void selectionDecidesWhatTheReportTakes()
+    {
+        QFETCH(int, device);
+        QFETCH(bool, all);
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, before);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, expected);
+        Program prog(smallMeter());
+        prog.sql(MarkSmallMeter);
+        prog.start();
+        TMainDivIVForm *w = prog.w;
+        // The window's report comes first; its template serves the other selection too.
+        w->LoadReportTemplate();
+        report::ReportSelection selection;
+        selection.deviceKey = device;
+        selection.all = all;
+        selection.since = since;
+        selection.before = before;
+        selection.objectNumbers = numbers;
+        w->measurementReport->load(selection, w->frxReport1->fileName());
+        QCOMPARE(w->measurementReport->nothingSelected(), expected.isEmpty());
+        if (!expected.isEmpty()) {
+            w->frxReport1->prepareReport();
+            QCOMPARE(reportRows(w->frxReport1->preparedReport()), expected);
+        }
+        // Nothing of the selection stays behind: the window's report goes by the marks again.
+        w->LoadReportTemplate();
+        w->frxReport1->prepareReport();
+        QCOMPARE(reportRows(w->frxReport1->preparedReport()), markedRows());
+        QVERIFY2(prog.errors.isEmpty(), qPrintable(prog.errors.join('\n')));
+    }
+
     void templateFollowsTheLanguage()
     {
         Program prog(smallMeter());
